parseURL accepts some authorities that cannot name a reachable host. Anything between square brackets passes, even "[]" or "[a b]". Outside a bracketed address, stray brackets and extra colons pass, so "::1:8080" is taken as a host. A port above 65535 passes, and so does a port with no host in front of it, as in ":80". Callers then fail later with a less useful error. Such URLs should be refused with an error that names the fault. Bracketed IPv6 addresses with or without a zone, ordinary names, a bare trailing colon and an empty authority must keep working.

checkHost has two branches, and each lets malformed input through. For a host that starts with '[', it finds the closing bracket and then looks only at what follows it. The text between the brackets is never examined, so "[]", "[a b]" and "[hello]" all return std::nullopt. The other branch would refuse the space in "a b", so the two forms of host are held to different standards.

The unbracketed branch has a different weakness. It takes the last colon as the start of the port, checks that digits follow, and then runs hostChar over the whole host, port included. For that to succeed on "h:80", hostChar has to allow a colon, and it allows square brackets as well. A colon or bracket is therefore accepted anywhere in the name, although neither has a meaning there.

Take the host "::1:8080", which is an IPv6 address written without brackets. Today rfind stops at the colon before 8080, the four digits pass, and every remaining character satisfies hostChar, so the host is accepted as written. Code that later splits this text into host and port has to guess where the address ends. With the name checked apart from the port, the name is "::1", and its first character gives the error invalid character ":" in host name.

Ports have the same kind of gap in both branches, because only the digits are checked and not the value. "h:70000" is accepted today even though a TCP port has 16 bits. I want one helper, validPort, that checks the colon, the digits and the limit of 65535, so the two branches cannot drift apart. It compares the value after every digit, which means that a very long run of digits is refused before the unsigned accumulator can overflow. Leading zeros do not matter, so ":0080" still passes.

The last case is a port with nothing in front of it. navigate.cpp and the local API server both test host.empty() to refuse a URL that names no host, but ":80" is not an empty string, so it slips past that test. Refusing it in checkHost fixes this for every caller at once. An entirely empty authority is a different matter: "file:///p" legitimately has one, and callers that need a host already test for it. I keep accepting it and say so in a comment where the authority is handled.

For the bracketed text I check the shape and do not write a complete IPv6 parser. Before an optional '%', only hex digits, colons and dots are allowed, and at least two colons must occur, since even the shortest address, "::", has two. The dots are needed for forms such as "::ffff:127.0.0.1". Counting groups and checking the embedded IPv4 part would need much more code, and the network layer probably rejects those addresses anyway when it converts them. The aim here is to refuse text that is clearly no address.

Zones need some care. In a URL the '%' before a zone should itself be escaped, as in "[fe80::1%25en0]", but the plain form "[fe80::1%en0]" is accepted today, and I do not want to break it. I split at the first '%', require something after it, and run hostChar over that part. Both spellings pass this way, because letters and digits are ordinary host characters. A zone that contains a colon or a bracket is refused from now on, as is the "[v1.x]" form for future address versions, which is unlikely to be of use to any caller.

I could have left hostChar alone and searched for a second colon or a stray bracket separately. That would leave a predicate which claims that these characters are allowed, followed by code which contradicts it. Dropping ':', '[' and ']' from the set and passing it only the name is simpler, and the existing invalid character message then covers the new cases. The other unusual characters in the set, such as '<' and '"', are not part of this problem, so they stay.

The order of the checks matters for the error texts. Input that is refused today for its port should keep its message, so in both branches the port is checked before anything new. "[x]y" still reports invalid port "y" after host, although "[x]" is no address either. "a:b" still reports invalid port ":b" after host. For the new faults I follow the existing pattern of quoting the whole text first and then the offending part: one message for a bad bracketed address and one for a missing host before a port.

On the caller side, api_request.cpp returns the error as it is, so the more specific text becomes visible there. navigate.cpp, guards.cpp and server.cpp treat any error as a refusal, which is what these inputs deserve. handoff.cpp discards the result of parseURL, so for one of these malformed hosts it now finds an empty host instead of the malformed one, because out.host is assigned only after checkHost succeeds. That already happens for every host that checkHost refuses today.

Tests should pin the refusals by message: "[]", "[a b]", "[::1%]", "a[b]", "::1:8080", "h:65536", "[::1]:70000" and ":80". The value 65536 is the important one for the limit, and it belongs next to an accepted "h:65535". A test with several dozen digits in the port would show that the accumulator cannot wrap round to a valid value.

The accepted side needs the same attention, since stricter checks can easily go too far. "[::1]", "[::1]:80", "[::ffff:127.0.0.1]:80", both zone spellings, "h:", "h:0080" and an empty authority should all succeed and leave the host exactly as written. A name with bytes from 0x80 up should stay accepted too, because hostChar keeps that clause.

@@ -13,37 +13,74 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Characters allowed unescaped in a host besides letters and digits.
+// Characters allowed unescaped in a host name besides letters and digits. Colons and square
+// brackets are not among them, since they only set off the port and an IPv6 address.
 bool hostChar(char c) {
-  return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(c) !=
+  return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=<>\"%").find(c) !=
                                           std::string_view::npos ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A bracketed host may be followed only by nothing or by a colon and digits. The colons of an IPv6
+// `port` is what follows the host name: nothing, or a colon and a decimal number up to 65535. A
+// colon with no digits after it is accepted.
+bool validPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  unsigned long value = 0;
+  for (char c : port.substr(1)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Compared after every digit, so that a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// `address` is the text between the brackets: hex digits, colons and dots with at least two colons,
+// then optionally '%' and a zone. Only this shape is checked; the groups are not counted.
+bool validAddress(std::string_view address) {
+  auto percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    // Both "%25en0" and the unescaped "%en0" are accepted.
+    std::string_view zone = address.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (char c : zone)
+      if (!hostChar(c)) return false;
+    address = address.substr(0, percent);
+  }
+  size_t colons = 0;
+  for (char c : address) {
+    if (c == ':')
+      ++colons;
+    else if (!isHexDigit(c) && c != '.')
+      return false;
+  }
+  return colons >= 2;
+}
+
+// A bracketed host must hold an IPv6 address and may be followed only by a port. The colons of the
 // address therefore never reach the port search below.
 MaybeError checkHost(std::string_view host, std::string_view whole) {
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string_view::npos) return Error("parse " + quote(whole) + ": missing ']' in host");
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Error("parse " + quote(whole) + ": invalid port " + quote(rest) + " after host");
-      for (char c : rest.substr(1))
-        if (!isDigit(c)) return Error("parse " + quote(whole) + ": invalid port " + quote(rest) + " after host");
-    }
+    std::string_view port = host.substr(close + 1);
+    if (!validPort(port)) return Error("parse " + quote(whole) + ": invalid port " + quote(port) + " after host");
+    if (!validAddress(host.substr(1, close - 1)))
+      return Error("parse " + quote(whole) + ": invalid IPv6 address " + quote(host.substr(0, close + 1)) + " in host");
     return std::nullopt;
   }
-  // The last colon starts the port. A colon with no digits after it is accepted, and the host
-  // keeps it as written.
+  // The last colon starts the port. Any earlier one is left in the name and refused there, so an
+  // IPv6 address without brackets, as in "::1:8080", is an error.
   auto colon = host.rfind(':');
-  if (colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon);
-    for (char c : port.substr(1))
-      if (!isDigit(c)) return Error("parse " + quote(whole) + ": invalid port " + quote(port) + " after host");
-  }
-  for (char c : host)
+  std::string_view name = host.substr(0, colon);
+  std::string_view port = colon == std::string_view::npos ? std::string_view{} : host.substr(colon);
+  if (!validPort(port)) return Error("parse " + quote(whole) + ": invalid port " + quote(port) + " after host");
+  if (name.empty() && !port.empty())
+    return Error("parse " + quote(whole) + ": missing host before port " + quote(port));
+  for (char c : name)
     if (!hostChar(c)) return Error("parse " + quote(whole) + ": invalid character " + quote(std::string(1, c)) + " in host name");
   return std::nullopt;
 }
@@ -98,7 +135,8 @@
     // path is empty.
     rest = slash == std::string_view::npos ? std::string_view{} : authority.substr(slash);
     authority = authority.substr(0, slash);
-    // User information is dropped, up to the last '@': "u@x@h" leaves "h".
+    // User information is dropped, up to the last '@': "u@x@h" leaves "h". An empty authority, as
+    // in "file:///p", is no error; callers that need a host test for it.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (auto err = checkHost(authority, text)) return err;
     out.host = std::string(authority);
